When a widget's text contains a percent sign followed by a low digit, such as "%1" or the "%2F" of an encoded address, the layout test's fault line about it comes out garbled. Its measurements land inside the quoted text, and the stated figures can be wrong or missing. Fault lines should quote the text unchanged with the right numbers, since they are what a reviewer works from.

Both checks in layout_faults() build their message by putting the widget's name into the template first and the measurements afterwards, through chained arg() calls. The name quotes the widget's own text, so after the first call that text is part of the string the next arg() searches. QString::arg() replaces the lowest-numbered place marker wherever it occurs, so a marker that comes from the quoted text is treated like one of the template's own.

Take a label with the text "50%1 a%2Fb" that needs, say, 70 px and has 10. In check_width, the present lines first give `QLabel "50%1 a%2Fb" needs %2 px, has %3`. The value 70 then goes into the "%1" inside the quotes, and 10 replaces both occurrences of "%2". The result is `QLabel "5070 a10Fb" needs 10 px, has %3`: the quoted text is not what the label shows, the needed width is wrong and the room is missing. check_inside has the same flaw with more markers, because it fills %2 to %7 after the name. Whether a fault is recorded does not change, since the comparisons use the numbers themselves; only the report misleads.

I keep the name out of the template altogether: each message becomes the name followed by a formatted tail that holds only numbers. Numbers contain no percent signs, so chaining arg() on the tail is safe. The same label then gives `QLabel "50%1 a%2Fb" needs 70 px, has 10`. Passing everything to one multi-argument arg() call would also work, but that overload takes strings, so all six numbers in check_inside would need QString::number() around them. Escaping percent signs in the name is no option, because arg() has no escape for them. The wording of both messages stays as it is for ordinary texts.

A new case pins this down without starting the program. It puts a label 10 px wide at x 295 in a window 300 px wide, so its right part lies outside and its text cannot fit, and one call exercises both messages. The text has a "%1", which shifts the numbers along, and a "%2F", which is the form an encoded address would bring. The label is 80 px high, so an ordinary font causes no height fault and exactly two lines are expected, in the order in which the checks run.

The needed width depends on the installed font, so the case takes it from QFontMetrics and the room from the label's contentsRect(), while position and sizes are literal because the case sets them itself. The window has to be shown before the call: a child that has never been shown still counts as hidden in Qt, and the label would probably be skipped as not visible. Comparing the whole list also catches a missing or an extra fault line, which a search for one fragment would miss.

@@ -105,21 +105,22 @@
         // The whole area must lie inside, and touching the edge is allowed. In a window 300 px
         // wide, a label at x 250 passes with a width of 50 and is a fault with 60.
         if (!inside.contains(area)) {
-            faults << QStringLiteral("%1 lies at %2,%3 %4x%5, outside the window %6x%7")
-                          .arg(name)
-                          .arg(area.x())
-                          .arg(area.y())
-                          .arg(area.width())
-                          .arg(area.height())
-                          .arg(inside.width())
-                          .arg(inside.height());
+            // The name quotes the widget's text, so it stays out of the template: a "%2" in it
+            // would be filled in by the next arg().
+            faults << name + QStringLiteral(" lies at %1,%2 %3x%4, outside the window %5x%6")
+                                 .arg(area.x())
+                                 .arg(area.y())
+                                 .arg(area.width())
+                                 .arg(area.height())
+                                 .arg(inside.width())
+                                 .arg(inside.height());
         }
     };
     // Serves for heights as well: callers then add "(height)" to the name. Text that needs exactly
     // the room it has still fits.
     const auto check_width = [&](const QString& name, int needed, int room) {
         if (needed > room) {
-            faults << QStringLiteral("%1 needs %2 px, has %3").arg(name).arg(needed).arg(room);
+            faults << name + QStringLiteral(" needs %1 px, has %2").arg(needed).arg(room);
         }
     };
 
@@ -208,6 +209,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void faults_quote_the_text_unchanged();
     void weather_values_fit_data();
     void weather_values_fit();
     void text_values_keep_to_their_room_data();
@@ -264,6 +266,26 @@
     app.combo_miesiac->pick(QStringLiteral("Październik"));
     // Październik (October) has 31 days, so this is a real date in any year.
     app.combo_dzien->pick(QStringLiteral("31"));
+}
+
+// A percent sign with a digit in a widget's text must not swallow the numbers of the fault line.
+void LayoutTest::faults_quote_the_text_unchanged() {
+    const QString text = QStringLiteral("50%1 a%2Fb");
+    QWidget window;
+    window.setFixedSize(300, 100);
+    QLabel label(text, &window);
+    // Half outside the window and far too narrow for its text, but high enough for one line.
+    label.setGeometry(295, 10, 10, 80);
+    // A child that was never shown counts as hidden and would not be measured.
+    window.show();
+
+    const QString name = QStringLiteral("QLabel \"50%1 a%2Fb\"");
+    const QStringList expected{
+        name + QStringLiteral(" lies at 295,10 10x80, outside the window 300x100"),
+        name + QStringLiteral(" needs %1 px, has %2")
+                   .arg(QFontMetrics(label.font()).horizontalAdvance(text))
+                   .arg(label.contentsRect().width())};
+    QCOMPARE(layout_faults(&window), expected);
 }
 
 void LayoutTest::weather_values_fit_data() {
